When a check in this INI fuzz target fails, the crash message contains only the text of the failed condition. It does not say which operation was running, which section, key and value it used, or what bytes came out compared with what was expected. Whoever triages a finding has to decode the input by hand and step through up to sixteen operations in a debugger. Every failed check should print readable evidence: the data compared and, once operations have started, the operation and its position. What is verified must not change, and passing runs should stay about as fast.

The checks in this target all use `EXIGER`, which prints the text of the condition and aborts. For a condition such as `ini.Serialiser() == m.Octets()`, that text is the same for every input that breaks it. It says that the engine and the naive model disagree, but not where, after which operation, or which of the two looks wrong.

This costs more here than in a target that makes a single call. The input is a file followed by a script of operations separated by unprintable bytes, and the checks run again after each operation. Someone who opens a saved crash has to split the script mentally, redo the UTF-8 cleaning that the loop applies for a UTF-8 file, and work out how many operations succeeded before the bad one. `ComparerLectures` adds another unknown, because it loops over many section and key pairs and the message does not say which pair differed.

The shared fuzz header already offers what I need. `EXIGER_VU` takes a second argument with details for the message and evaluates it only when the condition is false, while `fuzz::Montrer` turns arbitrary bytes into readable text. I therefore don't need a new macro or a verbose mode. I only need to build the right details at each check, with small helpers so that the messages share one format.

I want three helpers next to `ComparerLectures`. `Decrire` renders an operation with its rank, kind, section, key and value. `MontrerLecture` renders an optional value in brackets, or the word "absente", so that an empty value and a missing key cannot be confused. `Ecart` takes two byte strings, finds the first offset at which they differ, and prints both in full. When one string is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a missing or extra line ending.

Suppose the file is `[a]`, LF, `x=1`, LF, and one operation writes `2` to key `y` in section `a`. Imagine a fault in the engine that puts the new key before `x` instead of after it. Reading `y` back still gives `2`, so the first check to fail is the byte comparison. Under the present lines the message is just "échec de ini.Serialiser() == m.Octets()". Under the new lines the same text is followed by "opération 1 (e) : section [a], clé [y], valeur [2]", then "premier écart à l'octet 4", then both contents. Offset 4 is right because the header and its LF occupy bytes 0 to 3, and the two strings part at `y` against `x`.

The rank needs some care. Both loops skip operations with `continue`, for instance when a name is refused, so a counter increased at the end of the body would drift from the script. I increase `rang` as the first statement of each loop, so it counts every operation the loop receives, starting at 1. The engine loop and the profile service loop receive the same list, so rank 3 means the same operation in both. The rank does not count empty pieces of the script if those are dropped earlier during parsing, which is probably the case, and that is acceptable because the operation is printed in full anyway.

In the engine loop I describe `op` and not the raw operation. `op` is the copy whose section, key and value have been cleaned when the file is UTF-8, so the message shows the arguments that really reached `Ecrire` or `SupprimerCle`. In the service loop I do the same by building the description from `section`, `nomCle` and `texte`, the cleaned forms passed to `WritePrivateProfileString`.

The service loop already holds `avant`, the file before the operation, and `utf8`, its encoding. A local lambda, `contexte`, puts both behind the operation, so one finding there gives a starting file and one call to replay. The engine loop keeps no such copy. I considered serialising the image before each operation, but that would add work to every passing run for the sake of a rare failure. Printing the current image, or the obtained and expected bytes, is enough at that level.

Speed matters in a fuzz target, so the expensive strings must be built only on failure. The detail argument of `EXIGER_VU` gives me that, and calling `ini.Serialiser()` or `ini.Lire` a second time inside it is harmless because both are const. Passing runs pay for a counter and a capturing lambda that is never called. Some results that were temporaries, such as `relus` and `apres`, become named strings, but they were computed before as well.

After a successful write, the service loop has two separate checks, one for a written value and one for a deletion. I compute `attendu` once and compare `lu` with it. For `e` it is `texte` in a UTF-8 file and the 1252 round trip otherwise, and for the other kinds it is `absent`, so the condition is exactly as strict as the pair it replaces. If a write of `v` were lost, the present message would quote the long comparison with `texte` and no values. The new one would show `\x01absent` obtained, `v` expected, and a first difference at byte 0.

The check after `OublierImages` depends on the bytes on the simulated disk, because the file may legitimately be taken for UTF-8 when it is read again. I keep that guard as it is, but name the bytes `ecrit` so that the message can include them. The reader then sees the file before the operation, the file as written, and the value read from each of the two images.

No check is relaxed and no input is treated differently, so the existing corpus should behave as it does today. The way to verify the messages is to break one condition locally on purpose and confirm that the rank, the operation and the offset match the input. The byte comparison in the engine and the refused write in the service are the two most worth trying, since they cover `Decrire`, `Ecart` and `contexte` together.

@@ -58,10 +58,37 @@
     return ops;
 }
 
-void ComparerLectures(const FichierIni& ini, const ModeleIni& m, const Operation& op) {
+// Pour les messages des trouvailles, tout octet rendu lisible.
+// Une opération et son rang dans la suite (à partir de 1).
+std::string Decrire(std::size_t rang, const Operation& op) {
+    return "opération " + std::to_string(rang) + " (" + fuzz::Montrer(std::string(1, op.Genre)) +
+           ") : section [" + fuzz::Montrer(op.Section) + "], clé [" + fuzz::Montrer(op.Cle) +
+           "], valeur [" + fuzz::Montrer(op.Valeur) + "]";
+}
+
+// Une valeur lue : vide et absente se distinguent.
+std::string MontrerLecture(const std::optional<std::string>& lu) {
+    return lu ? "[" + fuzz::Montrer(*lu) + "]" : "absente";
+}
+
+// Deux suites d'octets et la place (à partir de 0) où elles se séparent.
+std::string Ecart(const std::string& obtenu, const std::string& attendu) {
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    return "premier écart à l'octet " + std::to_string(i) + "\nobtenu :\n" +
+           fuzz::Montrer(obtenu) + "\nattendu :\n" + fuzz::Montrer(attendu);
+}
+
+void ComparerLectures(const FichierIni& ini, const ModeleIni& m, std::size_t rang,
+                      const Operation& op) {
     auto paires = m.Paires();
     paires.emplace(op.Section, op.Cle);
-    for (const auto& [s, c] : paires) EXIGER(ini.Lire(s, c) == m.Lire(s, c));
+    for (const auto& [s, c] : paires)
+        EXIGER_VU(ini.Lire(s, c) == m.Lire(s, c),
+                  Decrire(rang, op) + "\nlecture de [" + fuzz::Montrer(s) + "] [" +
+                      fuzz::Montrer(c) + "] : obtenu " + MontrerLecture(ini.Lire(s, c)) +
+                      ", attendu " + MontrerLecture(m.Lire(s, c)) + "\nimage :\n" +
+                      fuzz::Montrer(ini.Serialiser()));
 }
 
 // Le codage d'un fichier de profil, vu par iconv : UTF-8 valide avec un
@@ -72,10 +99,14 @@
 // plus haut). Dans un fichier UTF-8, les noms sont de l'UTF-8 valide.
 void EprouverMoteur(const std::string& fichier, const std::vector<Operation>& brutes) {
     FichierIni ini = FichierIni::Analyser(fichier);
-    EXIGER(ini.Serialiser() == fichier);
+    EXIGER_VU(ini.Serialiser() == fichier, Ecart(ini.Serialiser(), fichier));
     ModeleIni m(fichier, EnUtf8(fichier) ? CodageIni::Utf8 : CodageIni::Cp1252);
-    EXIGER((ini.Codage() == CodageIni::Utf8) == m.Utf8());
+    EXIGER_VU((ini.Codage() == CodageIni::Utf8) == m.Utf8(),
+              std::string("codage attendu : ") + (m.Utf8() ? "UTF-8" : "1252") + "\nfichier :\n" +
+                  fuzz::Montrer(fichier));
+    std::size_t rang = 0;
     for (Operation op : brutes) {
+        ++rang;
         if (m.Utf8()) {
             op.Section = fuzz::Utf8Nettoye(op.Section);
             op.Cle = fuzz::Utf8Nettoye(op.Cle);
@@ -88,13 +119,19 @@
             if (!cleValide || !FichierIni::ValeurValide(op.Valeur)) continue;
             ini.Ecrire(op.Section, op.Cle, op.Valeur);
             m.Ecrire(op.Section, op.Cle, op.Valeur);
-            EXIGER(ini.Lire(op.Section, op.Cle) == op.Valeur);
+            EXIGER_VU(ini.Lire(op.Section, op.Cle) == op.Valeur,
+                      Decrire(rang, op) + "\nrelue : " +
+                          MontrerLecture(ini.Lire(op.Section, op.Cle)) + "\nimage :\n" +
+                          fuzz::Montrer(ini.Serialiser()));
             break;
         case 'k':
             if (!cleValide) continue;
             ini.SupprimerCle(op.Section, op.Cle);
             m.SupprimerCle(op.Section, op.Cle);
-            EXIGER(!ini.Lire(op.Section, op.Cle));
+            EXIGER_VU(!ini.Lire(op.Section, op.Cle),
+                      Decrire(rang, op) + "\nencore lue : " +
+                          MontrerLecture(ini.Lire(op.Section, op.Cle)) + "\nimage :\n" +
+                          fuzz::Montrer(ini.Serialiser()));
             break;
         case 's':
             ini.SupprimerSection(op.Section);
@@ -102,12 +139,14 @@
             break;
         default: continue;
         }
-        EXIGER(ini.Serialiser() == m.Octets());
-        ComparerLectures(ini, m, op);
+        EXIGER_VU(ini.Serialiser() == m.Octets(),
+                  Decrire(rang, op) + "\n" + Ecart(ini.Serialiser(), m.Octets()));
+        ComparerLectures(ini, m, rang, op);
     }
     // L'image relue depuis ses octets est la même.
     const std::string octets = ini.Serialiser();
-    EXIGER(FichierIni::Analyser(octets).Serialiser() == octets);
+    const std::string relus = FichierIni::Analyser(octets).Serialiser();
+    EXIGER_VU(relus == octets, Ecart(relus, octets));
 }
 
 // Le service des profils, noms et valeurs UTF-8 (ceux de la mémoire).
@@ -118,7 +157,9 @@
     const std::string absent =
         "\x01"
         "absent";
+    std::size_t rang = 0;
     for (const Operation& brute : ops) {
+        ++rang;
         if (brute.Genre != 'e' && brute.Genre != 'k' && brute.Genre != 's') continue;
         const std::string section = fuzz::Utf8Nettoye(brute.Section);
         const std::string nomCle = fuzz::Utf8Nettoye(brute.Cle);
@@ -139,21 +180,33 @@
             valeur = texte;
             valide = valide && FichierIni::ValeurValide(texte);
         }
+        // L'opération telle que le service la reçoit, et le fichier d'avant.
+        auto contexte = [&] {
+            return Decrire(rang, {brute.Genre, section, nomCle, texte}) +
+                   (utf8 ? "\nfichier UTF-8" : "\nfichier 1252") + ", avant :\n" +
+                   fuzz::Montrer(avant) + "\n";
+        };
         const bool rendu = p.WritePrivateProfileString(section, cle, valeur, "f.ini");
-        if (valide) EXIGER(rendu);
+        if (valide) EXIGER_VU(rendu, contexte());
         if (!rendu) {
-            EXIGER(p.Fichier("f.ini").value_or("") == avant);
+            const std::string apres = p.Fichier("f.ini").value_or("");
+            EXIGER_VU(apres == avant, contexte() + Ecart(apres, avant));
             continue;
         }
         const std::string lu = p.GetPrivateProfileString(section, nomCle, absent, 1 << 20, "f.ini");
-        if (brute.Genre == 'e')
-            EXIGER(lu == (utf8 ? texte : Cp1252VersUtf8(Utf8VersCp1252(texte))));
-        else EXIGER(lu == absent);
+        std::string attendu = absent;
+        if (brute.Genre == 'e') attendu = utf8 ? texte : Cp1252VersUtf8(Utf8VersCp1252(texte));
+        EXIGER_VU(lu == attendu, contexte() + Ecart(lu, attendu));
         // Relu du « disque » à l'identique, sauf le hasard prévu : des octets
         // 1252 qui forment de l'UTF-8 valide font lire le fichier en UTF-8.
         p.OublierImages();
-        if (EnUtf8(p.Fichier("f.ini").value_or("")) == utf8)
-            EXIGER(p.GetPrivateProfileString(section, nomCle, absent, 1 << 20, "f.ini") == lu);
+        const std::string ecrit = p.Fichier("f.ini").value_or("");
+        if (EnUtf8(ecrit) == utf8) {
+            const std::string relu =
+                p.GetPrivateProfileString(section, nomCle, absent, 1 << 20, "f.ini");
+            EXIGER_VU(relu == lu, contexte() + "fichier écrit :\n" + fuzz::Montrer(ecrit) + "\n" +
+                                      Ecart(relu, lu));
+        }
     }
 }
 
